The saved state also carries the size the user chose for the editor, but these state tests check only the parameters, the recorded program and the quality. If the size were lost, misread or changed by a rejected state, they would still pass. Please cover it. An offered size should survive saving and restoring, alone and beside the high quality. Choosing one should leave the rest of the document as it was and cause no extra parameter notifications. A size that is not offered should count as none chosen, and a rejected state should leave the current size alone.

The introduction of this test file says that a final test covers the quality child, which travels beside the parameters and is read on its own. The editor size travels in the same way: `createState` and `saveStateToBlob` take it as a last argument, and `readEditorScale` and the longest `restoreStateFromBlob` overload give it back. The call at the end of the quality test uses the overload that stops at `quality`, so it can show nothing about the size.

That gap matters because a mistake here would be quiet. If the size were dropped on saving, the parameters would still restore and the assertions at the places I am looking at would still hold. The user would only notice that the editor opens at another size than the one chosen. So the need is for coverage, and the program itself needs no change.

One obstacle is that the header describes an editor child without giving its tag or the name of its attribute. I could guess both and write the XML by hand, as the quality cases do with their `QUALITY` child, but a wrong guess would test an unknown child that the reader ignores. I prefer to let `createState` produce the child and then find it as the only child that is not a `PARAM`. In standard quality that is unambiguous, because quality adds a child only when it is something other than standard.

This lookup becomes a small helper, `editorChildOf`, beside the other local helpers. It returns an invalid `ValueTree` when there is no such child, so the same helper can also show that a document without a chosen size has none. The tests therefore depend on the documented behaviour and leave the spelling of the child to the writer.

The layout test is the right place for the shape of the document. It currently ends by checking child 14 and child 17 of a document from a host where no size has been chosen. I continue with the same host: after `setEditorScale (125)` the saved document must have 19 children. Once the extra child is removed, the rest must be equivalent to the first document. That comparison covers the root attributes and the parameters together, and it does not assume where the extra child stands.

The notification test already separates an accepted restore from a rejected one. A size is not a host parameter, so restoring it must not add events. I restore the state of a second host whose size is 200 and expect `numParameters` changes, no gestures and a size of 200 afterwards. The rejected document without `mix` follows on the same host, which gives a direct check that the 200 is still there after the rejection.

The blob test gets the same kind of check for damaged input. Its host now chooses 75 before the observation is taken, and then receives each blob that the table marks as rejected. After each one the size must still be 75. The calls with a null pointer, a zero size and a negative size run on that same host, and a last assertion covers them. Choosing the size before `observe` keeps the existing snapshot and counter comparisons about the bad input alone.

I use a host with a chosen size here on purpose. On a fresh host the size is none chosen, and a faulty restore that reset it to none would look exactly like one that left it alone. Starting from 75 tells these two outcomes apart. The same thinking applies to the variables passed to `restoreStateFromBlob`: each starts at a value other than the expected one wherever the call is supposed to write it.

The new test at the end first pins the plain case. With no size chosen there is no extra child, `readEditorScale` returns `editorScaleNotChosen`, and passing that value explicitly gives the same XML as leaving it out. This is the compatibility promise that existing sessions rest on, because a session saved without a size must mean exactly what it meant before.

Next it goes through `editorScaleChoices` and, for each size, writes a blob in standard and in high quality. Take 150 with high: `quality` starts at standard and `editorScale` at none, and after the restore they must be high and 150. Looping over the shipped array is better than copying the five numbers, since a size offered later is then covered without touching the test. The overload that reads only the parameters must accept the same blob, and the processor's own restore must report both choices.

The reader's fallback needs documents that the writer would not normally produce. For each case I start from a document with 150, confirm that it reads as 150, and then overwrite the child's properties. With 110 the parameters must still be taken, but `editorScale`, which starts at 200, must come back as `editorScaleNotChosen`. The other cases are 50, 250, 0, -150, a word, and a child whose attributes have all been removed.

I leave out sizes such as 150 followed by a percent sign or with blanks around it. The header says that a size which is anything else counts as none chosen, but it does not say how strictly the text is parsed, and that should be settled by a decision before a test fixes it. The chosen values are outside the offered set whether the text is read strictly or leniently.

Rejection is also checked at the level of `restoreStateFromBlob`, as the quality test does. I remove the `mix` child from a document that asks for 150 and standard, and the call must return false with `editorScale` still at 200 and `quality` still at high. This document is well formed and is missing only a parameter, so the refusal comes from the parameter reader. That is the case in which a size could most easily be applied too early.

Finally, the setter has its own rule: after 125 has been chosen, `setEditorScale (110)` must leave `getEditorScale` at none chosen. I deliberately do not check the state counter for sized documents, because the header does not say whether choosing a size counts as a state change. The introduction also has to change, since it speaks of one final test and lists the helpers. No stored format is touched.

@@ -4,8 +4,9 @@
  * the outer blob. Most documents come from the shared helpers as the valid base set with one
  * change. load applies each document to a fresh StateHost and returns a snapshot only when the
  * state counter moved, so every case also checks the all-or-nothing behaviour. The local helpers
- * drop a parameter, find a slot by identifier and read a range start. A final test covers the
- * quality child, which travels beside the parameters and is read on its own.
+ * drop a parameter, find a slot by identifier, read a range start and find the child that carries
+ * the editor size. The final tests cover the quality child and the editor size child, which travel
+ * beside the parameters and are each read on their own.
  */
 #include "StateDocuments.h"
 
@@ -40,6 +41,17 @@
             return i;
 
     return 0;
+}
+
+// Returns the first child that is not a PARAM. In standard quality the editor size is the only such
+// child, so the tests find it without relying on its tag. An invalid tree means there is none.
+juce::ValueTree editorChildOf (const juce::ValueTree& state)
+{
+    for (const auto child : state)
+        if (! child.hasType ("PARAM"))
+            return child;
+
+    return {};
 }
 
 // Builds a throwaway host only to read the range start. The edge0 case expects this float, not the
@@ -88,6 +100,17 @@
     // Child 14 is edge2 and child 17 is mix, at its start-up value of 1.
     EXPECT_EQ (xml->getChildElement (14)->getAttributeValue (1), "1000.0");
     EXPECT_EQ (xml->getChildElement (17)->getAttributeValue (1), "1.0");
+
+    // A chosen editor size adds one child; without that child the document is the same as before.
+    host.setEditorScale (125);
+    const auto sizedXml = juce::parseXML (textOf (saveState (host)));
+    ASSERT_NE (sizedXml, nullptr);
+    ASSERT_EQ (sizedXml->getNumChildElements(), 19);
+    auto sized = juce::ValueTree::fromXml (*sizedXml);
+    const auto editorChild = editorChildOf (sized);
+    ASSERT_TRUE (editorChild.isValid());
+    sized.removeChild (editorChild, nullptr);
+    EXPECT_TRUE (sized.isEquivalentTo (juce::ValueTree::fromXml (*xml)));
 }
 
 // The fixed seed 7 makes all 50 rounds repeatable.
@@ -306,9 +329,19 @@
         EXPECT_EQ (changes[i].value, host.params.parameters[i]->getValue()) << i;
     }
 
+    // The editor size is not a parameter, so restoring one adds no event to the eighteen.
+    StateHost sized;
+    sized.setEditorScale (200);
+    counter.events.clear();
+    restore (host, saveState (sized));
+    EXPECT_EQ (counter.changes().size(), numParameters);
+    EXPECT_EQ (counter.gestures(), 0);
+    EXPECT_EQ (host.getEditorScale(), 200);
+
     counter.events.clear();
     restore (host, wrapText (without ("mix", current)));
     EXPECT_TRUE (counter.events.empty()) << "a rejected document notifies nobody";
+    EXPECT_EQ (host.getEditorScale(), 200) << "a rejected document keeps the editor size";
 }
 
 //==============================================================================
@@ -376,7 +409,19 @@
         EXPECT_EQ (load (c.blob, c.label).has_value(), c.accepted) << c.label;
 
     StateHost host;
+    // A chosen size, so that a reset to none chosen would show.
+    host.setEditorScale (75);
     const auto before = observe (host);
+
+    for (const auto& c : cases)
+    {
+        if (c.accepted)
+            continue;
+
+        restore (host, c.blob);
+        EXPECT_EQ (host.getEditorScale(), 75) << c.label;
+    }
+
     // A null pointer, a zero size and a negative size must all leave the snapshot and the state
     // counter untouched.
     host.setStateInformation (nullptr, 100);
@@ -384,6 +429,7 @@
     host.setStateInformation (saved.getData(), -1);
     EXPECT_TRUE (sameSnapshot (observe (host).snapshot, before.snapshot));
     EXPECT_EQ (observe (host).stateChanges, before.stateChanges);
+    EXPECT_EQ (host.getEditorScale(), 75);
 }
 
 TEST (StateDocument, QualityTravelsAsAChildTheParameterReaderIgnores)
@@ -448,3 +494,108 @@
                                                   static_cast<int> (broken.getSize()), quality));
     EXPECT_EQ (quality, EngineQuality::high);
 }
+
+TEST (StateDocument, EditorSizeTravelsAsAChildTheParameterReaderIgnores)
+{
+    using tamarind::editorScaleNotChosen;
+    using tamarind::EngineQuality;
+    StateHost host;
+    host.setCurrentProgram (9);
+
+    // With no size chosen the document is exactly the parameters'.
+    const auto plain = tamarind::createState (host.params);
+    EXPECT_FALSE (editorChildOf (plain).isValid());
+    EXPECT_EQ (tamarind::readEditorScale (plain), editorScaleNotChosen);
+    EXPECT_EQ (
+        tamarind::createState (host.params, EngineQuality::standard, editorScaleNotChosen).toXmlString(),
+        plain.toXmlString());
+
+    // Each offered size survives a blob, alone and beside the high quality.
+    for (const auto size : tamarind::editorScaleChoices)
+    {
+        for (const auto written : { EngineQuality::standard, EngineQuality::high })
+        {
+            juce::MemoryBlock blob;
+            tamarind::saveStateToBlob (host.params, blob, written, size);
+            const auto blobSize = static_cast<int> (blob.getSize());
+
+            StateHost target;
+            // Both start at another value than the blob's, so the assertions show they were written.
+            auto quality = written == EngineQuality::high ? EngineQuality::standard : EngineQuality::high;
+            int editorScale = editorScaleNotChosen;
+            ASSERT_TRUE (tamarind::restoreStateFromBlob (target.params, blob.getData(), blobSize, quality,
+                                                         editorScale))
+                << size;
+            EXPECT_EQ (quality, written) << size;
+            EXPECT_EQ (editorScale, size);
+            EXPECT_TRUE (sameSnapshot (target.params.store->read(), host.params.store->read())) << size;
+
+            // The parameter-only reader takes the same blob, and the processor keeps both choices.
+            EXPECT_TRUE (tamarind::restoreStateFromBlob (target.params, blob.getData(), blobSize)) << size;
+            restore (target, blob);
+            EXPECT_EQ (target.getEditorScale(), size);
+            EXPECT_EQ (target.getQuality(), written) << size;
+        }
+    }
+
+    struct Case
+    {
+        const char* label;
+        const char* size; // null removes the child's attributes
+    };
+
+    const Case cases[] {
+        { "between two offered sizes", "110" },
+        { "below the smallest", "50" },
+        { "above the largest", "250" },
+        { "zero", "0" },
+        { "negative", "-150" },
+        { "a word", "large" },
+        { "no size", nullptr },
+    };
+
+    const auto singleLine = juce::XmlElement::TextFormat().singleLine();
+
+    // Any other size counts as none chosen, and the parameters restore all the same.
+    for (const auto& c : cases)
+    {
+        auto state = tamarind::createState (host.params, EngineQuality::standard, 150);
+        ASSERT_EQ (tamarind::readEditorScale (state), 150) << c.label;
+        auto child = editorChildOf (state);
+        ASSERT_TRUE (child.isValid()) << c.label;
+
+        if (c.size == nullptr)
+            child.removeAllProperties (nullptr);
+
+        for (int i = 0; i < child.getNumProperties(); ++i)
+            child.setProperty (child.getPropertyName (i), c.size, nullptr);
+
+        const auto wrapped = wrapText (state.toXmlString (singleLine));
+        StateHost target;
+        auto quality = EngineQuality::high;
+        int editorScale = 200;
+        ASSERT_TRUE (tamarind::restoreStateFromBlob (target.params, wrapped.getData(),
+                                                     static_cast<int> (wrapped.getSize()), quality,
+                                                     editorScale))
+            << c.label;
+        EXPECT_EQ (editorScale, editorScaleNotChosen) << c.label;
+        EXPECT_EQ (target.params.store->read().factoryProgram, 9) << c.label;
+    }
+
+    // Without mix the parameter reader rejects the document, so quality and size stay as they are.
+    auto incomplete = tamarind::createState (host.params, EngineQuality::standard, 150);
+    incomplete.removeChild (incomplete.getChildWithProperty ("id", "mix"), nullptr);
+    const auto broken = wrapText (incomplete.toXmlString (singleLine));
+    auto quality = EngineQuality::high;
+    int editorScale = 200;
+    EXPECT_FALSE (tamarind::restoreStateFromBlob (
+        host.params, broken.getData(), static_cast<int> (broken.getSize()), quality, editorScale));
+    EXPECT_TRUE (quality == EngineQuality::high);
+    EXPECT_EQ (editorScale, 200);
+
+    // The setter follows the same rule as the reader.
+    host.setEditorScale (125);
+    EXPECT_EQ (host.getEditorScale(), 125);
+    host.setEditorScale (110);
+    EXPECT_EQ (host.getEditorScale(), editorScaleNotChosen);
+}
